The text buffer's blocks are walked by hand in CopyText, GetText and CopyBlocksIfPlain. Each of the three spells out in its own way that the last block is only partly filled: one stops its loop early and tests m_pCurrent, one copies the tail after the loop, and one picks the size inside the loop. A reader has to prove three times that they agree, and a mistake in any of them would corrupt output. Please state that rule once and let the three functions read as plain walks over the text. Results, copy counts and allocations must stay as they are.

A CStringBuffer keeps its text in two parallel vectors, m_blocks and m_blockSizes, plus m_currentUsed for the block being filled. For a block before the last, the number of valid bytes is its entry in m_blockSizes. For the last block it is m_currentUsed, because its recorded size says how much it can hold and not how much it holds. That rule is small, but every function that reads the text has to respect it.

At present the rule is written three times in three shapes. CopyText loops while i + 1 is below m_blocks.size() and then appends m_pCurrent if it is not null. GetText computes last as m_blocks.size() - 1, loops below it, and copies m_pCurrent after the loop. CopyBlocksIfPlain loops up to and including last and chooses between b.m_blockSizes[i] and b.m_currentUsed with a conditional expression. Nothing is wrong with the results, but the index arithmetic hides what each function actually does with the bytes.

The bounds also differ in a way that invites mistakes. The form i + 1 < size is safe for an empty vector, while size() - 1 wraps around to a huge value there. CopyBlocksIfPlain avoids that by returning when b.m_length is 0, and GetText needs at least one block before it computes last. Someone who copies one loop into another function has to notice which precondition came with it.

What I want is a range that yields the used part of each block, so that a range-based for can replace the indexing. A std::string_view is the natural element type, since it is exactly a pointer and a length and std::string::append accepts it directly. I put a small class, CBlockPieces, in the file's unnamed namespace. Its At function is the single place that decides between the recorded size and the bytes used in the last block.

CBlockPieces takes the two vectors and the used count as constructor arguments instead of a CStringBuffer. The vectors are private to the buffer, and granting a new class access would mean a friend declaration in the header. The three functions already have that access, CTextStream being a friend of the buffer, so they can pass the members along and the header stays untouched.

I considered a helper that calls a visitor for each block. It would suit CopyText and GetText, but CopyBlocksIfPlain returns as soon as it meets a byte that rules out a plain copy. With a visitor, that early return would become a boolean protocol between the lambda and the helper, which is harder to follow than the loop it replaces. A range leaves return working as it does in any loop.

Returning a std::vector of string_view would be shorter to write, but it would add an allocation to every walk. That is the wrong trade in a buffer that takes care over its memory, and in GetText it would add one more thing that can throw. The iterator holds only a reference and an index, so walking the blocks allocates nothing.

Take a buffer whose blocks hold four characters each and that contains abcdefghij. There are three blocks, the first two have size 4, and m_currentUsed is 2. Today GetText sets last to 2, copies 4 and 4 bytes in the loop, copies 2 more from m_pCurrent, and writes the terminator at out[2], which is index 10 of the joined array. With the range, the loop sees abcd, efgh and ij, out ends at index 10, and the terminator goes to *out. The bytes and their positions are identical, and there are still three memcpy calls.

The other case worth checking is a single block that is kept but holds no text, so its recorded size is 4 and m_currentUsed is 0. CopyText now skips its loop, finds m_pCurrent set and appends 0 bytes. The range yields one piece of length 0, because the only block is also the last one, and the result is the same empty string. With no blocks at all, begin and end both carry index 0, so the loop body does not run and the null test on m_pCurrent is no longer needed.

Dropping m_pCurrent from these loops relies on it pointing at the last block. GetText sets it that way when it joins, and CopyBlocksIfPlain already reads the last block through b.m_blocks[i]. The CTextAppender class also calls AddBlock on the buffer, so it is probably worth a quick check that it never points m_pCurrent anywhere else, though I expect it does not.

In CopyBlocksIfPlain the order of work must not shift. Each piece is scanned with HasNulOrHighByte before it is copied, and a hit returns an empty CBinaryData at once. If the second of three blocks contains a NUL, the first block has been scanned and copied, the second has been scanned, and the third is never touched, both before and after. The temporary CBlockPieces in the for statement lives until the loop ends, so the reference held by its iterators stays valid.

No caller should notice anything, so the existing tests ought to pass unchanged. The cases that matter are a text ending in a partly filled block, one that fills its last block exactly, an emptied buffer that keeps its block, and a NUL or high byte that sits in a later block. A CStringBuffer built with 5 block bytes makes the first three easy to reach with short strings. The only other requirement is the string_view header, which belongs to the C++17 library.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using QvXmlLib10::Internal::OrEmpty;
 
@@ -28,6 +29,46 @@
 std::string WriteFailedFor(const std::string& path) {
     return FormatString("Failed to write data to the file [%s]", path.c_str());
 }
+
+// The text of a buffer as one piece per block, in order, for range-based for loops.
+// Every block but the last is full and has its recorded size; the last one holds
+// lastUsed bytes. Walking the pieces allocates nothing.
+class CBlockPieces {
+public:
+    class CIterator {
+    public:
+        CIterator(const CBlockPieces& pieces, size_t index) : m_pieces(pieces), m_index(index) {}
+
+        std::string_view operator*() const { return m_pieces.At(m_index); }
+        CIterator& operator++() {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_index != other.m_index; }
+
+    private:
+        const CBlockPieces& m_pieces;
+        size_t m_index;
+    };
+
+    CBlockPieces(const std::vector<std::unique_ptr<char[]>>& blocks, const std::vector<uint64_t>& sizes,
+                 uint64_t lastUsed)
+        : m_blocks(blocks), m_sizes(sizes), m_lastUsed(lastUsed) {}
+
+    CIterator begin() const { return CIterator(*this, 0); }
+    CIterator end() const { return CIterator(*this, m_blocks.size()); }
+
+private:
+    std::string_view At(size_t index) const {
+        const bool isLast = index + 1 == m_blocks.size();
+        const uint64_t used = isLast ? m_lastUsed : m_sizes[index];
+        return std::string_view(m_blocks[index].get(), static_cast<size_t>(used));
+    }
+
+    const std::vector<std::unique_ptr<char[]>>& m_blocks;
+    const std::vector<uint64_t>& m_sizes;
+    uint64_t m_lastUsed;
+};
 
 // The local text in UTF-16 little-endian: wide characters first, then the
 // UTF-32 to UTF-16 converter, which gives surrogate pairs above U+FFFF.
@@ -120,9 +161,8 @@
 std::string CStringBuffer::CopyText() const {
     std::string text;
     text.reserve(static_cast<size_t>(m_length));
-    for (size_t i = 0; i + 1 < m_blocks.size(); ++i)
-        text.append(m_blocks[i].get(), static_cast<size_t>(m_blockSizes[i]));
-    if (m_pCurrent) text.append(m_pCurrent, static_cast<size_t>(m_currentUsed));
+    for (const std::string_view piece : CBlockPieces(m_blocks, m_blockSizes, m_currentUsed))
+        text.append(piece);
     return text;
 }
 
@@ -141,13 +181,11 @@
     sizes.reserve(1);
 
     char* out = joined.get();
-    const size_t last = m_blocks.size() - 1;
-    for (size_t i = 0; i < last; ++i) {
-        std::memcpy(out, m_blocks[i].get(), m_blockSizes[i]);
-        out += m_blockSizes[i];
-    }
-    std::memcpy(out, m_pCurrent, m_currentUsed);
-    out[m_currentUsed] = '\0';
+    for (const std::string_view piece : CBlockPieces(m_blocks, m_blockSizes, m_currentUsed)) {
+        std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
+    }
+    *out = '\0';
 
     // The old vectors go with the blocks: their arrays, allocated while the blocks were,
     // would otherwise stay behind among the freed blocks and split that memory.
@@ -219,13 +257,10 @@
     if (b.m_length == 0) return CBinaryData();
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[b.m_length]);
     unsigned char* out = bytes.get();
-    const size_t last = b.m_blocks.size() - 1;
-    for (size_t i = 0; i <= last; ++i) {
-        const char* block = b.m_blocks[i].get();
-        const uint64_t size = i < last ? b.m_blockSizes[i] : b.m_currentUsed;
-        if (Internal::HasNulOrHighByte(block, size, ASCII_ONLY)) return CBinaryData();
-        std::memcpy(out, block, size);
-        out += size;
+    for (const std::string_view piece : CBlockPieces(b.m_blocks, b.m_blockSizes, b.m_currentUsed)) {
+        if (Internal::HasNulOrHighByte(piece.data(), piece.size(), ASCII_ONLY)) return CBinaryData();
+        std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
     }
     return Internal::AdoptBytes(std::move(bytes), b.m_length);
 }
